The connection table keeps its used-slot bitmap, nick index and mode-letter holder lists in step with the records by hand. When one of them drifts, the code carries on quietly and the fault surfaces much later, far from its cause. I would like an opt-in build setting, `IRCD_CHECK_TABLE`, for tests and fuzzing. With it defined, the program should stop with a message naming the broken rule and a slot when a disagreement shows up while a slot is taken or freed, a nick is indexed or unindexed, modes change, or the table is reset. Without it, behaviour must stay as it is today.

The table holds the same facts more than once. A record has a free flag, a nick and mode letters, while `used_`, `used_count_`, `nicks_`, `more_nicks_` and `holders_` hold data derived from them. Each function that changes one side has to change the other by hand. Nothing in these functions notices when the two sides have already parted.

Several present lines actually hide such a drift. `UnindexNick` returns without a word when the nick of a used slot is not in `nicks_`, and it also ignores an entry that belongs to another slot. `ModesChanged` skips the erase when the slot is missing from the holder list, and on the other path it inserts without looking for a slot that is already there. `SetSlotFree` returns early when the free flag already has the requested value, even if the bitmap says otherwise.

Drift is possible because callers get a mutable `ConnectionRecord&` from the table. The nick and the free flag are private members, but assigning a whole record replaces them together with the rest, and no index is told. I do not know of a caller that does this. It is still an easy mistake to make, and today its effect would only show in some later look-up.

Take slot 5, in use under the nick "bob", and suppose someone assigns `ConnectionRecord{}` to it. Its free flag becomes true, but its bit in `used_` stays set. A following `SetSlotFree(5, true)` finds `entry.record.free_ == is_free` and returns, so the slot remains counted as used. With checking on, the bit gives `used` as true while `free_` is also true, so the program stops with "connection table, slot 5: free flag and used bitmap disagree".

That example decides where the check in `SetSlotFree` belongs. It has to run before the early return, because the early return is the very path that conceals the fault. At the same point I count the set bits and compare the total with `used_count_`. Slot 0 returns before all of this and needs no treatment.

The shared-nick list deserves a rule of its own. `nicks_` holds the lowest slot, and the list holds the others in ascending order, so a healthy list is non-empty, strictly ascending and entirely above the lowest slot. If slot 5 is indexed and slot 3 follows, the lowest becomes 3 and the list holds 5, which passes. If slot 3 were then indexed a second time, the present lines would put 3 in the list in front of 5. The rule rejects that, because the front of the list is no longer above the lowest slot.

In `UnindexNick` I test the same rule before anything is removed, since the removal relies on the list being well formed. I also require that the slot is either the lowest one or present in the list. The existing return for a missing nick stays in place after the check, so a build without the setting behaves as before. For `ModesChanged`, one comparison covers both directions: whether the slot is listed must equal whether the old text had the letter. The resulting `listed` value can also serve the erase condition, which keeps its present meaning.

`Reset` is a good place for a check because it clears `nicks_` and `more_nicks_` outright, which would wipe out the evidence of a leftover name. By then the loop has taken the used slots out of the index, so both maps should already be empty. The holder lists are not cleared beside them, so they have to be empty because the records were wiped. This assumes that assigning a blank record reports the lost modes to `ModesChanged`. That is probably the case, but it still has to be confirmed by running the table's tests with the setting on.

I considered plain `assert` and decided against it. It would tie the checks to `NDEBUG`, so every ordinary debug build would pay for them, and a fuzzing build with optimisation would probably lose them. Repairing the indexes silently is worse, since it would hide the faulty caller. A public method that verifies the whole table would need a declaration in the header and would have to be called by each test. Checks at the points of change report the fault closer to its cause.

The switch is a constant in an unnamed namespace that depends on whether the macro is defined. Each check sits behind an ordinary `if` on that constant, so the code is still compiled in both configurations and cannot rot unnoticed. The arguments are not evaluated when the setting is off. No class layout depends on the macro, so it only has to be defined when this source file is compiled. A failed check writes one line to `stderr` and calls `std::abort`, which a test runner or fuzzer recognises as a crash.

The cost matters only when checking is on. Slots run to 15900, so each call of `SetSlotFree` for a real slot counts bits over 249 words of 64 bits. The nick rule is linear in the number of slots that share a nick, and that is largest for connections that have no nick yet. Both costs are acceptable for tests and fuzzing, and neither belongs in a production server, which is why the setting has to be opt-in.

For testing, the most useful step is to run the existing table tests in both configurations, because they already clear a used slot and reset the table. Under the setting they should pass without a message. A death test could then replace a used slot's record, call `SetSlotFree` and expect the disagreement text. The same sequence without the setting should keep returning quietly, which pins down that the default build has not changed.

@@ -8,10 +8,42 @@
 #include "model/connection_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "model/text.h"
 
 namespace ircd {
+
+namespace {
+
+// Building this file with IRCD_CHECK_TABLE defined makes the table compare its records with the
+// data derived from them as they change, and stop the program at the first disagreement. Meant
+// for tests and fuzzing; without it no check runs.
+#ifdef IRCD_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Ends the program with a message when a rule of the table is broken.
+void Require(bool holds, const char* broken, Slot slot) {
+    if (holds) return;
+    std::fprintf(stderr, "connection table, slot %d: %s\n", static_cast<int>(slot), broken);
+    std::abort();
+}
+
+// The rule for a nick held by several slots: the others are listed in strictly ascending order,
+// all above the lowest, and the list is not empty. Lowest 3 with 5 and 9 is in order.
+template <typename Slots>
+bool SharedNickInOrder(Slot lowest, const Slots& others) {
+    if (others.empty() || others.front() <= lowest) return false;
+    return std::adjacent_find(others.begin(), others.end(), std::greater_equal<>{}) ==
+           others.end();
+}
+
+}  // namespace
 
 // The last entry gets its blank too: "#a" and "#b" give "#a #b ".
 std::string JoinedChannelsText(const std::vector<std::string>& entries) {
@@ -94,6 +126,15 @@
         record.free_ = true;
         Restamp(slot);
     }
+    if (kCheckTable) {
+        // The loop above has taken each used slot out of the index and wiped its modes, so
+        // anything still held here had lost touch with its record.
+        Require(nicks_.empty() && more_nicks_.empty(), "nick index not empty after a reset",
+                nicks_.empty() ? Slot{0} : nicks_.begin()->second);
+        for (const auto& slots : holders_)
+            Require(slots.empty(), "mode holders left after a reset",
+                    slots.empty() ? Slot{0} : slots.front());
+    }
     nicks_.clear();
     more_nicks_.clear();
     used_.fill(0);
@@ -117,6 +158,18 @@
 void ConnectionTable::SetSlotFree(Slot slot, bool is_free) {
     if (slot == 0) return;
     auto& entry = At(slot);
+    if (kCheckTable) {
+        // Ahead of the early return below, which would hide a free flag that was changed without
+        // the bitmap.
+        const auto bit = Index(slot);
+        const bool used = ((used_[bit / 64] >> (bit % 64)) & 1) != 0;
+        Require(used != entry.record.free_, "free flag and used bitmap disagree", slot);
+        std::size_t count = 0;
+        for (const auto word : used_)
+            count += static_cast<std::size_t>(__builtin_popcountll(word));
+        Require(count == static_cast<std::size_t>(used_count_),
+                "used count and used bitmap disagree", slot);
+    }
     // A repeated call must not count the slot twice or raise its generation.
     if (entry.record.free_ == is_free) return;
     // Both index functions skip free slots, so a slot being freed has to leave the index while it
@@ -174,14 +227,26 @@
     const Slot other = std::max(it->second, slot);
     it->second = std::min(it->second, slot);
     more.insert(std::lower_bound(more.begin(), more.end(), other), other);
+    // A slot indexed twice shows here as a repeated slot.
+    if (kCheckTable)
+        Require(SharedNickInOrder(it->second, more), "slots of a shared nick out of order", slot);
 }
 
 void ConnectionTable::UnindexNick(Slot slot) {
     const auto& record = (*this)[slot];
     if (record.free_ || slot == 0) return;
     auto it = nicks_.find(std::string_view(record.nick_));
+    if (kCheckTable) Require(it != nicks_.end(), "nick of a used slot not indexed", slot);
     if (it == nicks_.end()) return;
     auto more = more_nicks_.find(std::string_view(record.nick_));
+    if (kCheckTable) {
+        const bool shared = more != more_nicks_.end();
+        Require(!shared || SharedNickInOrder(it->second, more->second),
+                "slots of a shared nick out of order", slot);
+        Require(it->second == slot ||
+                    (shared && std::binary_search(more->second.begin(), more->second.end(), slot)),
+                "nick indexed for other slots only", slot);
+    }
     if (more == more_nicks_.end()) {
         if (it->second == slot) nicks_.erase(it);
         return;
@@ -211,9 +276,12 @@
         auto& slots = holders_[letter];
         // Keeps each holder list in ascending slot order, for insertion and removal alike.
         const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+        const bool listed = at != slots.end() && *at == slot;
+        if (kCheckTable)
+            Require(listed == had[letter], "mode text and mode holders disagree", slot);
         if (has[letter])
             slots.insert(at, slot);
-        else if (at != slots.end() && *at == slot)
+        else if (listed)
             slots.erase(at);
     }
 }
